The POSIX file tests exercise the reader that takes a limit from its caller, but never the plain whole-file read, which has a fixed 64 MiB limit of its own. Please cover that read against real files: empty, exactly at its limit, one byte over, past 4 GiB, ordinary text directly and through a symbolic link, a missing file, a dangling link and a folder. Other tests' fixtures depend on it.

The tests here check `ReadFileUpTo` with a limit that the test chooses, such as the 16 bytes passed for `/proc/self/maps`. `ReadWholeFile` is a separate entry point. It takes no limit from the caller, applies `kMaxWholeFileBytes` itself, and reports failure as `nullopt` instead of a `ReadStatus`. None of the tests in this file calls it. That matters beyond this file, because the shared test helper `ReadBytes` returns whatever `ReadWholeFile` gives, and its comment says that the file tests check that routine on their own.

The two readers probably share most of their code on POSIX, but I do not want the tests to rest on that. What belongs to `ReadWholeFile` alone is the fixed limit and the way a result becomes an optional, and a mistake in either could pass the `ReadFileUpTo` checks. I therefore call `ReadWholeFile` directly in a test of its own. Adding a column to an existing table of `ReadFileUpTo` cases would mix two different limits and two different result types in one place.

The sizes are chosen around the boundary. `kMaxWholeFileBytes` is 64 shifted left by 20, which is 67108864. A file of exactly 67108864 bytes must come back whole, and one of 67108865 bytes must give `nullopt`, so a `>=` written for a `>` shows up at once. A file of 4 GiB and 16 bytes must also give `nullopt`: a size cut to 32 bits would become 16 and look harmless. Today nothing in this file would notice either mistake in `ReadWholeFile`. The empty file is the other end of the range. It must give an optional that holds an empty string, which a caller has to be able to tell from a failed read.

`MakeSparseFile` already creates files of a given size, so the large cases need little disk space where the file system supports holes. Only the case at the limit has to hold 64 MiB in memory. For the content I check the length and that no byte differs from zero, because comparing against a second string would double the memory and a mismatch could print an enormous message. The checks on size and content run only when there is a value, after `has_value()` has been compared with the expected outcome.

The remaining cases use small files. The link is made before its target exists, so the same link first serves as the dangling case and later has to give the text of the target. That text contains the bytes D6 and D0 and CRLF line ends, so any conversion of the content would be noticed. A missing path and the test folder itself must give `nullopt`. The test names `std::optional` directly, so I include `<optional>` here and do not depend on another header for it. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -92,6 +93,44 @@
     ASSERT_EQ(::stat("/proc/self/maps", &info), 0);
     ASSERT_EQ(info.st_size, 0);
     EXPECT_EQ(ReadFileUpTo("/proc/self/maps", 16).status, ReadStatus::kTooLarge);
+}
+
+// ReadWholeFile has a limit of its own: a file of exactly that size is read, one byte more is
+// refused. An empty file is read as well, and is not taken for one that cannot be.
+TEST_F(FilesPosix, ReadWholeFileReadsUpToItsOwnLimit) {
+    const std::string path = File("Steam_servers.ini");
+    const std::string link = File("link.ini");
+    ASSERT_EQ(::symlink("Steam_servers.ini", link.c_str()), 0);
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_FALSE(ReadWholeFile(link).has_value());
+    EXPECT_FALSE(ReadWholeFile(folder.Path().native()).has_value());
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        bool isRead;
+    };
+    const Case cases[] = {
+        {"empty", 0, true},
+        {"exactly the limit", kMaxWholeFileBytes, true},
+        {"one byte over", kMaxWholeFileBytes + 1, false},
+        {"4 GiB and 16 bytes", (4ULL << 30) + 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakeSparseFile(path, c.size));
+        const std::optional<std::string> whole = ReadWholeFile(path);
+        EXPECT_EQ(whole.has_value(), c.isRead);
+        if (whole) {
+            // Not compared with a second string: a failure would print all of both.
+            EXPECT_EQ(whole->size(), c.size);
+            EXPECT_EQ(whole->find_first_not_of('\0'), std::string::npos);
+        }
+    }
+    ASSERT_TRUE(WriteBytes(path, "[Server]\r\n\xD6\xD0=1\r\n"));
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(name).value_or("unreadable"), "[Server]\r\n\xD6\xD0=1\r\n");
+    }
 }
 
 // The stamp tells a changed file from the one looked at before: its size, and its time of
